Rotating or mirroring a picture works out the target position of each pixel separately, even where neighbouring pixels stay in order. A top-to-bottom mirror moves its rows unchanged, yet it copies them pixel by pixel, and a quarter turn checks its direction again for each pixel. The two rotation functions also repeat the same byte-copying code. Pictures with whole-byte pixels should be copied in longer pieces where the layout allows it, through one shared routine, so that large pictures cost less work. The resulting pictures, their formats and the null results must stay exactly as they are.

The work in both rotation functions hangs on ForEachPixel, which calls put(x, y, tx, ty) once for each pixel. RotatePict answers each call by computing a source and a target address from the strides and assigning one QRgb. RotatePictSlow does the same with a memcpy of depth / 8 bytes, or with setPixel for one-bit pictures. The results are right, but the interface hides the one thing that would make the copying cheap, namely how neighbouring pixels relate to each other in the target.

Mode 5 shows this most clearly. Pixel (x, y) goes to (x, h - 1 - y), so a whole row keeps its order and only changes its line. The present code still visits every x in that row and computes both addresses again for each one. In the quarter turns, the test mode == 1 sits inside the innermost loop, although its answer cannot change during the walk. A compiler may hoist some of this, but the code should not depend on that.

The second awkwardness is duplication. Both functions fetch constBits and bits, check them for null, read two strides and then write almost the same lambda. An improvement to the copying in one of them would have to be repeated by hand in the other.

What every mode has in common is that consecutive pixels of a source row land at a constant distance from each other in the target. A clockwise quarter turn sends them down a column, an anticlockwise one up a column, modes 3 and 4 send them leftwards, and mode 5 sends them rightwards. So I describe a piece of work as a Run: a start in the source, a count, a start in the target, and a step of (dx, dy) between pixels. The walk becomes ForEachRun, and the position formulas stay in one place.

For modes 3, 4 and 5 a run is a whole row. For the quarter turns it is one row of a tile, so at most 8 pixels, and the last tile in a row takes std::min(w - bx, kTile). I keep the tile size and the tile order, because the comment above the walk explains why the tiles are small, and that reason has nothing to do with how a pixel is handed over. The direction is then chosen once per run instead of once per pixel.

The alternative I consider first is a special case for mode 5 in each function, with a memcpy per row ahead of the general loop. It is shorter, but it states the mode 5 mapping in two more places and leaves the duplicated setup alone. Another way is a separate loop for each mode and each pixel size, which multiplies the code for little benefit. With runs, the row copy follows from the step itself, and no copying code has to know about modes.

CopyTurned is the shared routine for whole-byte pixels. It turns the run's step into a byte distance, run.dx * bytes + run.dy * dstStride. If that distance equals the pixel size, the run is contiguous in the target too, and one memcpy moves all of it. Otherwise a loop copies one pixel at a time. I compute each address as a multiple of the step from the start of the run rather than advancing a pointer, because an advanced pointer would end up outside the target buffer after the last pixel of some runs.

The pixel size is a template parameter type, so that a caller can pass either a compile-time constant or a value known only at run time. RotatePict always works on ARGB32 and passes FourBytes, which lets the compiler reduce the small memcpy to a plain move, much like the QRgb assignment it replaces. RotatePictSlow passes the same constant when the depth is 32, and depth / 8 otherwise. I could add a constant for every other depth as well, but that is a longer switch for formats that are probably rarer here, and the run-time size keeps any whole-byte depth working as it does today.

Take a 32-bit picture of 3 x 2 pixels in mode 5, with rows of 12 bytes. Today put is called six times, and each call copies 4 bytes. With runs there are two calls. The first is a run of 3 pixels starting at (0, 0) and going to (0, 1) with step (1, 0). Its byte distance is 4, equal to the pixel size, so 12 bytes move at once, and the second run moves row 1 to row 0 in the same way. The picture that comes out is identical.

For mode 1 on the same picture, the target is 2 x 3 with a stride of 8. Today pixel (2, 1) goes to (h - 1 - y, x), which is (0, 2). With runs, row 1 starts at (0, 0) with step (0, 1), so the byte distance is 8 and the pixel at index 2 lands at offset 16, which is again column 0 of row 2.

One case looks like a trap, and I check it on purpose. If a 32-bit picture has a single row and is turned clockwise, the target is one pixel wide and its stride is 4, so the vertical step equals the pixel size and the contiguous branch is taken. That is correct, because the target column really is contiguous in memory there. Turning the same row anticlockwise gives a distance of -4, which goes through the loop from the bottom upwards. A one-pixel-wide target with 3-byte pixels has a stride of 4, so it does not match the pixel size and also takes the loop.

One-bit pictures cannot use byte copies, since several pixels share a byte. They keep setPixel and pixelIndex and only iterate over the run themselves, so the palette indices arrive at the same positions as before. The null checks on the bits move into CopyTurned, which returns false, and both functions turn that into the empty image they already return. The new type_traits include is there for std::integral_constant.

No caller has to change, because both signatures and all results stay the same. The existing tests already compare turned pictures with the originals after inverse turns, and the benchmark runs RotatePict for a given mode. What a test should pin down in addition is sizes around the tile edge, such as a width of 10, which splits into runs of 8 and 2, and pictures of a single row or a single column in all five modes. Running those through both functions, with an 8-bit, a 24-bit and a 32-bit format for RotatePictSlow, covers both branches of CopyTurned and both ways of giving it the pixel size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace PictureRotation {
 
@@ -13,12 +14,20 @@
   return mode <= 2 ? QSize(picture.height(), picture.width()) : picture.size();
 }
 
-// Calls put(x, y, tx, ty) for every pixel with its target position. Quarter
+// A stretch of one source row: count pixels from (x, y) rightwards. The first
+// goes to (tx, ty) of the target, each next one a step of (dx, dy) further.
+struct Run {
+  int x, y, count;
+  int tx, ty;
+  int dx, dy;
+};
+
+// Calls put(run) for runs that together cover every pixel once. Quarter
 // turns walk the picture in small square tiles so that neither side is read
 // or written a whole column at a time; the tiles are small because rows a
 // power of two apart (a 1024-pixel picture's rows are 4 KiB apart) share a
 // cache set, and a larger tile's rows would evict each other.
-template <typename Put> void ForEachPixel(int w, int h, int mode, Put&& put) {
+template <typename Put> void ForEachRun(int w, int h, int mode, Put&& put) {
   switch (mode) {
   case 1:
   case 2: {
@@ -26,33 +35,57 @@
     for (int by = 0; by < h; by += kTile) {
       const int ey = std::min(h, by + kTile);
       for (int bx = 0; bx < w; bx += kTile) {
-        const int ex = std::min(w, bx + kTile);
+        const int count = std::min(w - bx, kTile);
         for (int y = by; y < ey; ++y)
-          for (int x = bx; x < ex; ++x) {
-            if (mode == 1)
-              put(x, y, h - 1 - y, x);
-            else
-              put(x, y, y, w - 1 - x);
-          }
+          put(mode == 1 ? Run{bx, y, count, h - 1 - y, bx, 0, 1}
+                        : Run{bx, y, count, y, w - 1 - bx, 0, -1});
       }
     }
     break;
   }
   case 3:
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, w - 1 - x, h - 1 - y);
+      put(Run{0, y, w, w - 1, h - 1 - y, -1, 0});
     break;
   case 4:
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, w - 1 - x, y);
+      put(Run{0, y, w, w - 1, y, -1, 0});
     break;
   case 5:
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, x, h - 1 - y);
+      put(Run{0, y, w, 0, h - 1 - y, 1, 0});
     break;
   default:
     break;
   }
+}
+
+// A pixel size known at compile time, so that copying a pixel can be one move.
+using FourBytes = std::integral_constant<qsizetype, 4>;
+
+// Copies every pixel of source to its turned place in target. Both have the
+// same depth, pixelBytes whole bytes. A run whose pixels also follow each other
+// in the target is copied in one piece. False if a picture has no bits.
+template <typename Size>
+bool CopyTurned(const QImage& source, QImage& target, int mode, Size pixelBytes) {
+  const qsizetype bytes = pixelBytes;
+  const uchar* src = source.constBits();
+  uchar* dst = target.bits();
+  if (!src || !dst) return false;
+  const qsizetype srcStride = source.bytesPerLine();
+  const qsizetype dstStride = target.bytesPerLine();
+  ForEachRun(source.width(), source.height(), mode, [&](const Run& run) {
+    const uchar* from = src + run.y * srcStride + run.x * bytes;
+    uchar* to = dst + run.ty * dstStride + run.tx * bytes;
+    const qsizetype step = run.dx * bytes + run.dy * dstStride;
+    if (step == bytes) {
+      std::memcpy(to, from, size_t(run.count * bytes));
+      return;
+    }
+    for (int i = 0; i < run.count; ++i)
+      std::memcpy(to + i * step, from + i * bytes, size_t(bytes));
+  });
+  return true;
 }
 
 } // namespace
@@ -65,15 +98,7 @@
   if (source.isNull()) return {};
   QImage target(TurnedSize(source, mode), QImage::Format_ARGB32);
   if (target.isNull()) return {};
-  const uchar* src = source.constBits();
-  uchar* dst = target.bits();
-  if (!src || !dst) return {};
-  const qsizetype srcStride = source.bytesPerLine();
-  const qsizetype dstStride = target.bytesPerLine();
-  ForEachPixel(source.width(), source.height(), mode, [&](int x, int y, int tx, int ty) {
-    reinterpret_cast<QRgb*>(dst + ty * dstStride)[tx] =
-        reinterpret_cast<const QRgb*>(src + y * srcStride)[x];
-  });
+  if (!CopyTurned(source, target, mode, FourBytes{})) return {};
   return target;
 }
 
@@ -84,20 +109,15 @@
   target.setColorTable(picture.colorTable());
   const int depth = picture.depth();
   if (depth >= 8) {
-    const qsizetype bytes = depth / 8;
-    const uchar* src = picture.constBits();
-    uchar* dst = target.bits();
-    if (!src || !dst) return {};
-    const qsizetype srcStride = picture.bytesPerLine();
-    const qsizetype dstStride = target.bytesPerLine();
-    ForEachPixel(picture.width(), picture.height(), mode, [&](int x, int y, int tx, int ty) {
-      std::memcpy(dst + ty * dstStride + tx * bytes, src + y * srcStride + x * bytes,
-                  size_t(bytes));
-    });
+    const bool copied = depth == 32 ? CopyTurned(picture, target, mode, FourBytes{})
+                                    : CopyTurned(picture, target, mode, qsizetype(depth / 8));
+    if (!copied) return {};
   } else {
     // One-bit pictures: pixels are palette indices, not whole bytes.
-    ForEachPixel(picture.width(), picture.height(), mode, [&](int x, int y, int tx, int ty) {
-      target.setPixel(tx, ty, uint(picture.pixelIndex(x, y)));
+    ForEachRun(picture.width(), picture.height(), mode, [&](const Run& run) {
+      for (int i = 0; i < run.count; ++i)
+        target.setPixel(run.tx + i * run.dx, run.ty + i * run.dy,
+                        uint(picture.pixelIndex(run.x + i, run.y)));
     });
   }
   return target;
